ReadWav refuses every WAV file whose samples are not 16 bits wide, so 8-bit sounds and the 24-bit, 32-bit or float exports of common audio editors have to be converted before their levels can be measured. It should also read 8, 24 and 32-bit integer PCM and 32-bit float, including files that use the extensible header, and yield the same -1 to 1 scale. An 8-bit WAV must give the same values as FromUnsigned8 does for the same bytes. What 16-bit files yield must not change, and other widths should still be refused with a fitting message.

ReadWav looks at one field to decide whether it can read a file: the 16-bit number at `at + 22`, the bits per sample. If that is not 16, it throws "not 16-bit PCM". The data loop is built on the same assumption, because it steps by `2 * channels` bytes, reads two bytes per channel, casts them to `int16_t` and divides by 32768. So the limit is only a matter of decoding, since the result is a plain vector of doubles that carries no trace of the sample width.

That limit is awkward for this file in particular. Its opening comment promises that figures from card samples and from WAV files can be compared directly, and card samples are unsigned 8-bit. Yet a WAV file holding exactly such bytes is refused. Callers pass the result of ReadWav and that of FromUnsigned8 alike to MeasureLevels, so the natural place to accept more formats is where the bytes become doubles, and MeasureLevels needs no change for it.

The width alone does not settle how to decode. A 32-bit sample may be an integer or a float, and an 8-bit one may be companded rather than linear. I therefore also need the format tag at `at + 8`, where 1 means integer PCM and 3 means float. Files with the extensible header carry 0xFFFE there instead and keep the real tag in the first two bytes of the subformat, at `at + 32`. Editors probably use that header often for 24-bit exports, so leaving it out would make the feature fail on the files it is meant for.

The present check ignores the tag entirely, so a 16-bit file is accepted today whatever its tag says. I keep that: ReadFormat returns the 16-bit default before it interprets the tag. Being stricter there might be tidier, but it would refuse files that can be measured now, which is not what is asked. For the same reason the default format is two-byte integer PCM, because a data chunk that comes before any format chunk is currently read as mono 16-bit.

For the integers I prefer one formula to a branch per width. Shifting the raw value left until its top bit is bit 31, casting to `int32_t` and dividing by 2147483648 handles the sign of 16, 24 and 32-bit samples in one go. Take the 16-bit bytes 00 40: today they give 16384 / 32768, which is 0.5. With the shift they become 0x40000000, and dividing that by 2147483648 is again 0.5. Both divisors are powers of two and a double holds every 32-bit integer exactly, so this equality is exact for each 16-bit value, and existing figures cannot drift by rounding.

A 24-bit mono file with the bytes 00 00 C0 throws today. Under the new code the raw value 0xC00000 is shifted by 8 to 0xC0000000, which is negative as an `int32_t`, and the result is -0.5. Without the shift the sample would come out positive, so a negative 24-bit value is the most useful single case to test.

8-bit WAV data is the exception among the integers, because it is unsigned with 128 as silence. FromUnsigned8 already holds the right mapping, `(s - 128) / 128.0`, and I move it with its comment about the clipping threshold into a helper that both paths call. A byte of 192 then gives 0.5 from either side, and 255 gives 0.992 from either side. Writing the expression twice would work too, but the two could later drift apart, and their agreement is the point.

Float samples need one decision of their own, since a float file may hold values beyond full scale. MeasureLevels is documented for samples in -1..1, so I clamp each sample before the channels are averaged. A value of 1.5 becomes 1.0 and still passes the 0.999 clipping threshold. The price is that the figures do not tell how far the file overshoots. I accept that, because integer files cannot express an overshoot either, and the clamped value is what an integer output would play.

In the data loop the step becomes the bytes per sample times the channels, and the loop condition uses the same frame size, so an incomplete last frame is still left out. The refusal message has to change, because "not 16-bit PCM" would be misleading once 8-bit files are accepted. This is the one text a caller can notice. 12-bit PCM, 64-bit float and 8-bit companded data are still refused with a `std::runtime_error`.

Tests should write tiny files by hand: one 8-bit file compared with FromUnsigned8 on the same bytes, 24 and 32-bit files with a positive and a negative sample, and a float file with 0.5 and 1.5. A stereo 24-bit file would pin the frame size, and an extensible header the second tag. A 16-bit file belongs there too, with its values compared exactly, as does an unsupported width that must throw.

@@ -1,12 +1,14 @@
 /*
  * Turns sound data into doubles of full scale and measures how loud, how clipped and how abrupt it
  * is. FromUnsigned8 and ReadWav both yield the form MeasureLevels takes, so figures from card
- * samples and from WAV files can be compared directly.
+ * samples and from WAV files can be compared directly. ReadWav takes integer PCM of 8, 16, 24 and
+ * 32 bits as well as 32-bit float.
  */
 #include "tools/sounds/Analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +24,49 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(b.at(at + static_cast<size_t>(i)));
     return v;
+}
+
+// 0 maps to -1 and 255 to 0.992, so of the 8-bit values only 0 reaches the clipping threshold
+// of 0.999.
+double Unsigned8(uint8_t s) { return (s - 128) / 128.0; }
+
+// How one sample of one channel is stored. The default also serves a file whose data comes before
+// any format chunk.
+struct SampleFormat {
+    uint32_t bytes = 2;
+    bool isFloat = false;
+};
+
+// Takes the start of the "fmt " chunk, header included.
+SampleFormat ReadFormat(const std::vector<char>& b, size_t at) {
+    const uint32_t pcm = 1, ieeeFloat = 3, extensible = 0xFFFE;
+    SampleFormat format;
+    uint32_t bits = Little(b, at + 22, 2);
+    // 16-bit samples count as PCM whatever the tag says.
+    if (bits == 16) return format;
+    uint32_t tag = Little(b, at + 8, 2);
+    // The extensible header keeps the real tag in the first two bytes of its subformat.
+    if (tag == extensible) tag = Little(b, at + 32, 2);
+    bool readable = (tag == pcm && (bits == 8 || bits == 24 || bits == 32)) ||
+                    (tag == ieeeFloat && bits == 32);
+    if (!readable) throw std::runtime_error("not 8, 16, 24 or 32-bit PCM or 32-bit float");
+    format.bytes = bits / 8;
+    format.isFloat = tag == ieeeFloat;
+    return format;
+}
+
+double ReadSample(const std::vector<char>& b, size_t at, const SampleFormat& format) {
+    uint32_t raw = Little(b, at, static_cast<int>(format.bytes));
+    if (format.isFloat) {
+        float x = 0;
+        std::memcpy(&x, &raw, sizeof x);
+        // Float files may go beyond full scale, but MeasureLevels takes -1..1.
+        return std::max(-1.0, std::min(1.0, static_cast<double>(x)));
+    }
+    // Unlike the wider ones, 8-bit WAV samples are unsigned.
+    if (format.bytes == 1) return Unsigned8(static_cast<uint8_t>(raw));
+    // Moves the sign bit to the top, so that one divisor fits every width.
+    return static_cast<int32_t>(raw << (32 - 8 * format.bytes)) / 2147483648.0;
 }
 
 }  // namespace
@@ -61,9 +106,7 @@
 
 std::vector<double> FromUnsigned8(const std::vector<uint8_t>& samples) {
     std::vector<double> out;
-    // 0 maps to -1 and 255 to 0.992, so of the 8-bit values only 0 reaches the clipping threshold
-    // of 0.999.
-    for (uint8_t s : samples) out.push_back((s - 128) / 128.0);
+    for (uint8_t s : samples) out.push_back(Unsigned8(s));
     return out;
 }
 
@@ -72,21 +115,23 @@
     std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::string(b.data(), 4) != "RIFF") throw std::runtime_error("not a WAV file");
     uint32_t channels = 1;
+    SampleFormat format;
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id(b.data() + at, 4);
         uint32_t size = Little(b, at + 4, 4);
         if (id == "fmt ") {
-            if (Little(b, at + 22, 2) != 16) throw std::runtime_error("not 16-bit PCM");
+            format = ReadFormat(b, at);
             channels = Little(b, at + 10, 2);
             rateHz = Little(b, at + 12, 4);
         } else if (id == "data") {
             std::vector<double> out;
             // A data size larger than the file is cut to the bytes really there.
             size = std::min<uint32_t>(size, static_cast<uint32_t>(b.size() - at - 8));
-            for (size_t i = at + 8; i + 2 * channels <= at + 8 + size; i += 2 * channels) {
+            const uint32_t frame = format.bytes * channels;
+            for (size_t i = at + 8; i + frame <= at + 8 + size; i += frame) {
                 double sum = 0;
                 for (uint32_t c = 0; c < channels; ++c)
-                    sum += static_cast<int16_t>(Little(b, i + 2 * c, 2)) / 32768.0;
+                    sum += ReadSample(b, i + format.bytes * c, format);
                 out.push_back(sum / channels);
             }
             return out;
